Bringing back chosen settings from a backup only works when every setting is named by its full path. Someone who wants a whole section back, or all of it but one value, has to work out the list of settings first.

Let the paths given to bringBack also name sections. A path ending in a slash, such as TRACK/, should stand for the settings below it. A path with a leading exclamation mark should be left out of the choice. If only such exclusions are given, they should apply to the whole backup. Plain setting paths must work as they do today.

When bringBack receives paths, it fetches the tracker's present document and stores the paths unchanged in request.chosen. It then passes the same list to comparer_.bring and to withChosen. Each entry is therefore treated as the path of one setting, and nothing in between interprets it. A caller who wants a section has to know which settings it holds, and which of them differ, before calling.

Passing a section name through as it stands does not help, even if the comparer happened to accept it. WriteReview::alongside in road_report.h decides by exact comparison, request.chosen.contains(change.path), whether a change was asked for or merely comes along. With "TRACK/" in chosen, a change at TRACK/POINTS/angle would count as unasked, and the review would give BringsMore as a reason. So the choice has to be turned into single setting paths before it is stored in the request.

That makes bringBack the right place for the resolution. It is where the backup's document and the tracker's present document are both at hand, and both are needed to say which settings of a section matter. Resolving the choice in each window that offers it would duplicate the work, and those windows would first have to read the tracker themselves.

For the notation I want marks that no real setting path can carry. Setting paths are key names joined by slashes, so none ends in a slash, and an exclamation mark cannot begin an element name in XML. A caller who passes RS485/TPMS/holdTime today uses neither mark. If no entry has a mark, settingsChosenBy returns the list untouched, including its order and any repetitions, so existing calls reach comparer_.bring and withChosen with the same arguments as before.

The alternative is to guess that a path without a trailing slash is a section when no setting has that name. I prefer not to, because a mistyped setting name could then silently select a whole group. The trailing slash also keeps the prefix test honest: "TRACK/" covers TRACK/POINTS/angle but not a setting in a section called TRACKING, whereas a bare "TRACK" prefix would match both.

To list the settings I use tracker::ConfigurationValues, which flattens a document to paths and values in file order. The other candidate is comparer_.compare, which asks the plug-in and knows that "1" and "01" mean the same. That costs another round through the plug-in and can return no result, and then a section could not be resolved. The textual comparison may select a setting whose two spellings mean the same, which only brings the backup's spelling. Its paths are probably the same names that the review uses, and this is worth confirming with a real document.

Settings that only the tracker has need a rule. ConfigurationValues documents that a file sets the sections it has and leaves the rest alone. I follow that at the outermost level: a tracker-only setting is selected if the backup has something in the same outermost section, and otherwise it is left as it is. Without this, a choice made only of exclusions would select settings in sections that the backup never mentions. How a selected setting that is missing from the backup is brought remains up to comparer_.bring and withChosen, as when such a path is named directly today.

Take a backup with TRACK/POINTS/angle at 10 and TRACK/POINTS/speed at 5, and a tracker holding 15 and 5. For the choice "TRACK/", the present code puts exactly "TRACK/" into request.chosen and passes it on as if it were a setting. The new code yields the single path TRACK/POINTS/angle, since speed is equal on both sides. The review can then recognise that change as the one asked for.

With the choice "TRACK/" and "!TRACK/POINTS/speed", and a tracker that holds 15 and 7, both settings differ, but speed is excluded and only angle is brought. An exclusion can also be a section, so "!TRACK/" alone selects every differing setting of the backup outside TRACK. Exclusions apply after all other entries have been collected, so the order of the list does not matter for them.

The delicate case is a choice that resolves to nothing, for example "TRACK/" when the tracker already agrees with the backup there. WriteRequest documents an empty chosen list as meaning all settings. Storing the empty result while keeping the backup's document would write the entire backup, which is the opposite of the request. In that case I set the document to what the tracker has just returned and keep the original paths in chosen, so the list stays non-empty.

I considered returning a failure sentence for that case. It would need a new text in each language, and there is no failure to explain, since the tracker already holds what was wanted. The request still goes through writeAgain like any other, so the user gets the ordinary review and report. A section that neither document knows ends the same way.

A setting named in full beside a section is kept whether or not it differs, just as a plain path is kept today. If it also lies in the section, removeDuplicates drops the second mention. If an exclusion covers it, it is removed. One limit remains: comparer_.bring also carries over whatever the chosen settings need, so an excluded value can still come along when another setting depends on it. Because it is not in chosen, the review counts it among the changes that were not asked for.

Apart from the helpers, the surrounding code needs little. ConfigurationValues is already reachable through the session's header, but I include its own header because the file now uses it directly, along with QSet and the standard algorithms. The comment on fetching the present document should say that the choice is resolved against it as well, and the description at the top of the file should explain the two marks, since callers need to know them.

Tests should first pin that a plain path yields the same request as before. Next come a section with one equal and one differing setting, a section with an exclusion, and a list made only of exclusions against a tracker that has an extra outermost section. The most important is the choice that resolves to nothing: the request's document must equal the tracker's present one, and chosen must not be empty. A section whose name is the beginning of another's is a cheap addition that guards the prefix test.

@@ -7,12 +7,17 @@
  * configurations opened, and each write keeps the count from when it began, so a late report can
  * tell whether the configuration it wrote is still the one open. Both directions update
  * isSearching_, so a detach can end a search the plug-in is waiting on.
+ *
+ * The paths given to bringBack name single settings ("TRACK/POINTS/angle"), or sections by a slash
+ * at their end ("TRACK/"). A path behind an exclamation mark ("!TRACK/POINTS/") is left out of what
+ * the others name, or of the whole backup where there are no others.
  */
 #include "window/host_session.h"
 
 #include "base/whole_file.h"
 #include "road/chosen_settings.h"
 #include "tracker/bluetooth_search.h"
+#include "tracker/configuration_values.h"
 #include "typing/file_error.h"
 #include "window/languages.h"
 #include "window/trouble_text.h"
@@ -20,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -27,7 +35,12 @@
 
 namespace {
 
+using tracker::ConfigurationValues;
 using tracker::Reading;
+
+// The marks in a choice of settings to bring back; no path of a setting has them there.
+constexpr QLatin1Char kSectionEnd('/');
+constexpr QLatin1Char kLeftOutMark('!');
 
 // Nothing came, and why; empty when something did.
 QString whyNothingCame(Reading::Outcome outcome)
@@ -57,6 +70,84 @@
 {
     if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
         qCWarning(lcSession) << "cannot remove" << path;
+}
+
+bool namesSection(const QString& path)
+{
+    return path.endsWith(kSectionEnd);
+}
+
+bool isLeftOut(const QString& path)
+{
+    return path.startsWith(kLeftOutMark);
+}
+
+// Whether a path without its mark names the setting, by itself or by a section around it.
+bool coversSetting(const QString& path, const QString& setting)
+{
+    return namesSection(path) ? setting.startsWith(path) : setting == path;
+}
+
+// The settings that the tracker holds otherwise than the backup, in the order of the backup; those
+// that only the tracker has come last.
+QStringList settingsThatDiffer(const ConfigurationValues& present, const ConfigurationValues& kept)
+{
+    QStringList settings;
+    QSet<QString> sections; // the outermost ones of the backup
+    for (const QString& path : kept.paths()) {
+        sections.insert(path.section(kSectionEnd, 0, 0));
+        if (!present.contains(path) || present.text(path) != kept.text(path))
+            settings.append(path);
+    }
+    // A section that the backup does not have stays as the tracker holds it.
+    for (const QString& path : present.paths()) {
+        if (!kept.contains(path) && sections.contains(path.section(kSectionEnd, 0, 0)))
+            settings.append(path);
+    }
+    return settings;
+}
+
+// The single settings that a choice stands for. One without marks is returned as it is; empty when
+// the choice leaves nothing to bring.
+QStringList settingsChosenBy(const QStringList& choice, const QByteArray& present, const QByteArray& kept)
+{
+    QStringList named;
+    QStringList leftOut;
+    for (const QString& path : choice) {
+        if (isLeftOut(path))
+            leftOut.append(path.mid(1));
+        else
+            named.append(path);
+    }
+    if (leftOut.isEmpty() && std::ranges::none_of(named, namesSection))
+        return choice;
+
+    const QStringList differing =
+        settingsThatDiffer(ConfigurationValues(present), ConfigurationValues(kept));
+    QStringList found;
+    // With nothing but paths to leave out, the choice starts from the whole backup.
+    if (named.isEmpty())
+        found = differing;
+    for (const QString& path : named) {
+        // A setting named by itself is brought whether it differs or not.
+        if (!namesSection(path)) {
+            found.append(path);
+            continue;
+        }
+        for (const QString& setting : differing) {
+            if (coversSetting(path, setting))
+                found.append(setting);
+        }
+    }
+    found.removeDuplicates();
+
+    QStringList settings;
+    for (const QString& setting : found) {
+        const auto covers = [&setting](const QString& path) { return coversSetting(path, setting); };
+        if (std::ranges::none_of(leftOut, covers))
+            settings.append(setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -394,18 +485,28 @@
     request.name = QString::number(backup);
     request.readFrom = kept ? kept->tracker : QString();
     if (!paths.isEmpty()) {
-        // Bringing chosen settings needs the tracker's present document, into which only those
-        // paths are brought.
+        // Bringing chosen settings needs the tracker's present document: sections are resolved
+        // against it, and only the settings that were chosen are brought into it.
         const Fetched fetched = fetchConfiguration();
         if (fetched.failure)
             return [why = fetched.failure] { return sentences({text("wb_back_failed"), why()}); };
         QFile::remove(fetched.path);
         // The result builds on what this tracker holds now, so it counts as read from it.
         request.readFrom = tracker_.text2();
-        request.chosen = paths;
-        // Keys that the plug-in does not know are brought as they stand.
-        const QByteArray brought = comparer_.bring(fetched.document, request.document, paths);
-        request.document = withChosen(brought, request.document, paths);
+        // The review tells by the paths of single settings what was asked for and what comes along,
+        // so the request carries those and not the sections.
+        const QStringList settings = settingsChosenBy(paths, fetched.document, request.document);
+        if (settings.isEmpty()) {
+            // The choice leaves nothing to bring, so the tracker is to keep what it holds. An empty
+            // list in the request would stand for all settings; the paths stay as they were given.
+            request.chosen = paths;
+            request.document = fetched.document;
+        } else {
+            request.chosen = settings;
+            // Keys that the plug-in does not know are brought as they stand.
+            const QByteArray brought = comparer_.bring(fetched.document, request.document, settings);
+            request.document = withChosen(brought, request.document, settings);
+        }
     }
     return writeAgain(request);
 }
